The date range check for a project without an end date can fail although the lookup is right. It expects the range to end on the server's current day, but that day and the range are asked for separately, so a run that crosses midnight compares two different days. The check should hold at any time of day and still demand exactly the server's day.

The check on project 44 relies on the lookup using the server's current date when a project has no end date. The present code runs `SELECT current_date`, stores the answer in `today`, then calls `dmprojects::GetMaxMinProjektDatum` and expects `end` to equal `today`. These are separate requests to the server, and nothing ties them to the same day. Asking the database already avoids a time zone difference between the test and the server, but it does not stop the server's date from changing between the two requests.

Suppose the first statement answers 2024-06-30 and midnight passes before the lookup runs. The lookup then correctly gives 2024-07-01 as the end, and `EXPECT_EQ(end, today)` fails because it compares 2024-07-01 with 2024-06-30. The window is short, but such a failure would point at the lookup, which has done nothing wrong, and it would be gone on the next run.

I want a small fixture helper that asks for the server's day, reads the range, and asks for the day again. If the two days differ, it reads everything once more. In the example, the first pass sees 2024-06-30 before the lookup and 2024-07-01 after it, so it is discarded. The second pass sees 2024-07-01 in all three places, and the comparison holds. On an ordinary run the two days agree at once and the result is the same as today, at the cost of one more small query. The loop ends as soon as one pass fits inside a single day, so in practice it repeats at most once. It also covers midnight falling between the lookup and the second reading of the day, which merely moving the date query behind the lookup would not.

Two other ways suggest themselves. Accepting either the day before or the day after the lookup would also stop the false failure, but it turns an exact expectation into a range. Opening a transaction around both statements would freeze `current_date`, but it helps only if the lookup takes its date from the transaction's clock. That is probably so, but the test should not depend on it. Reading again keeps the strict `EXPECT_EQ` and assumes only that the end is the server's day.

Project 42 does not depend on the current day, because its planning entries give both ends: 2024-01-15 and 2024-04-02. I still read it through the same helper, so the test has one way of getting a range and each call starts from empty dates instead of those left by the previous project. Its two expectations stay as they are, and so does the expected start of project 44, 2024-05-01. No separate test for the midnight case is practical here, since it would need control over the server's clock.

@@ -75,6 +75,27 @@
         TProjektForgalomInfo info;
         dmprojects::GetProjektForgalomInfo(mainConnectionOf(*d), kod, QString::fromLatin1(mode), info);
         return info;
+    }
+    // A project's date range and the server's day on which it was read.
+    struct DateRange {
+        QDate start;
+        QDate end;
+        QDate today;
+    };
+    // The day is asked from the database, whose time zone may differ from the test's.
+    QDate serverDay() { return mainConnectionOf(*d).exec(QStringLiteral("SELECT current_date")).asDate(0, 0); }
+    // A missing end is filled with the server's day. When midnight passes while the range is read,
+    // it cannot be told which day was used, so everything is read again.
+    DateRange dateRange(int projekt)
+    {
+        DateRange range;
+        QDate before;
+        do {
+            before = serverDay();
+            dmprojects::GetMaxMinProjektDatum(mainConnectionOf(*d), projekt, range.start, range.end);
+            range.today = serverDay();
+        } while (before != range.today);
+        return range;
     }
 };
 
@@ -171,18 +192,15 @@
     dmprojects::GetProjektForgalomInfo(mainConnectionOf(*d), 0, QStringLiteral("projekt"), none);
     EXPECT_EQ(none.kod, 0);
 
-    QDate start, end;
     // The planning entries widen the range: 2024-01-15 is earlier than datum1 and 2024-04-02 later
     // than datum2.
-    dmprojects::GetMaxMinProjektDatum(mainConnectionOf(*d), 42, start, end);
-    EXPECT_EQ(start, QDate(2024, 1, 15));
-    EXPECT_EQ(end, QDate(2024, 4, 2));
-    // Project 44 has no end date, so its range ends today. The day is asked from the database,
-    // whose time zone may differ from the test's.
-    const QDate today = mainConnectionOf(*d).exec(QStringLiteral("SELECT current_date")).asDate(0, 0);
-    dmprojects::GetMaxMinProjektDatum(mainConnectionOf(*d), 44, start, end);
-    EXPECT_EQ(start, QDate(2024, 5, 1));
-    EXPECT_EQ(end, today);
+    const DateRange booked = dateRange(42);
+    EXPECT_EQ(booked.start, QDate(2024, 1, 15));
+    EXPECT_EQ(booked.end, QDate(2024, 4, 2));
+    // Project 44 has no end date, so its range ends on the server's day.
+    const DateRange unfinished = dateRange(44);
+    EXPECT_EQ(unfinished.start, QDate(2024, 5, 1));
+    EXPECT_EQ(unfinished.end, unfinished.today);
 }
 
 TEST_F(Projects, ProjectRecord)
